The address book's start tests say too little about what a run leaves in the book. When several copies start a moment apart, only the persons of the round just finished are looked for, so a save that wiped out people from earlier rounds would pass. After every round, the whole book should hold exactly the people whose runs succeeded, with a matching count. The tests should also cover successive runs building on one book, two people added in one run, a refused start leaving the book untouched, and a save changing only the book that was opened.

The test that starts four copies at nearly the same moment runs 20 rounds on one book, and its own comment says that the book grows from round to round. What it checks after a round is narrower than that. For each run that ended with 0 and showed no box, it asks whether the bytes of the book contain that run's address. The persons of earlier rounds are not looked for again, so the test can miss exactly the kind of loss that a growing book makes possible.

A concrete case shows the gap. Suppose p0x1 wins round 0 and is saved, and in round 1 the winner p1x2 begins from an empty book instead of the saved one. The file then has the count 1 and the single person p1x2. The present check looks for "p1x2@x", finds it and passes, although p0x1 is gone. With the new check, the book parses to one person while the list of saved persons has two, so the comparison fails in round 1 and the message names the round.

The second weakness is that a substring search ignores the structure of the file. If the book held p0x1 and p1x2 but its leading count still said 1, the address would be found and the test would pass, even though a program that trusts the count would probably read only one person. So I want the tests to take the book apart into persons and to compare the count with the number of persons actually present.

I represent a person as a `std::array` of four strings: service, address, name and memo, which is the order `PutPerson` writes. A struct with named fields would read a little better at the point of access, but the tests here compare whole persons and do not pick out single fields. The array already has equality and ordering, and googletest can print it as a container, so a failed comparison shows both lists without a custom printer.

`Persons` starts behind the four count bytes and reads four zero-terminated strings at a time until the bytes run out. It does not use the count to decide how far to read, because then a count that is too small would hide the persons behind it. A string without its terminator is reported with the byte where it starts. An empty input, which is what a missing file gives, fails too, because its first four bytes are not there to match `U32(0)`.

The comparison in the concurrent test ignores order on purpose. Within one round, two starts can both succeed if the first has finished before the second makes its check, and the test cannot know which of them came first. `Sorted` is applied to both sides, so the check is about who is in the book and not about the sequence. Duplicates and unexpected persons still fail, because the two lists must have the same length and the same elements.

I keep the existing search for the address next to the new comparison. It names the individual run whose person is missing, which is handy when reading a failure, and it costs nothing. The comparison of the whole book is an `ASSERT_EQ`, because once a person is lost each following round would fail for the same reason and only bury the first message.

Concurrent starts are a hard place to diagnose an ordinary mistake in loading or saving, so the same property deserves a sequential test. Three runs follow one another on a book that does not exist at first, adding carl, anna and bert. After the second run, for instance, both the list and the file have to contain anna and carl. A last run adds nobody and only reads the list, and afterwards the file must still hold the same three persons.

In these tests the list is read through the `rows` step. The scripted dialog test already pins one display order, with dora before anna, but I see nothing that settles the order after a book has been loaded again. `Services` therefore sorts what the step recorded, and the new tests ask only who is present. The exact comparison of the file's bytes in the dialog test stays in its literal form, so the layout that the parser relies on is still fixed by something that does not use the parser.

Adding two persons within one run is a separate case, because the second dialog opens while the first person may not have reached the disk yet. Starting from a book with anna and adding bert and carl, the list and the file must both end with all three. A program that kept only the latest addition would get through a test that adds one person per run.

The refusal of a second start also needs a statement about the book. With one copy running, I start a second one without a script, which shows the box, and then one whose script would add bert. The existing tests say that a box the script does not name ends the run with 3, so I expect that exit code. The bytes must equal those read before the first copy started. After that copy is killed, the same steps succeed and anna and bert are both present.

The folder test has two books, inbook in the folder Book and atroot at the top of the drive, and it only reads them. I add a save from Book and require that the person added stands beside inbook there, while the other file keeps its bytes. I compare bytes for the untouched file because nothing should write to it, whereas the book that was saved is compared as persons.

Several scripts now need the steps that fill in the person dialog, and the concurrent test spells them out in one long string. I move them into `AddSteps`, which ends by waiting for the main window, so that steps can follow one another or be followed by `rows` or `quit`. The script that the concurrent test writes stays the same text: for p0x1 it still opens the main window, issues command 100, enters p0x1 and p0x1@x, presses 1, waits for the main window and quits.

All of this stays within the test code and its expectations of the program. The concurrent test gains no further program starts, only a parse of bytes that it has already read. The new tests do start the program several more times, but one after another and with short scripts. What I most want pinned down is that the set of saved persons and the set of persons in the file agree after each save, since that is the promise the present checks only sample.

@@ -1,6 +1,7 @@
 // The ombrel program as a child process, driven by platform/ui's script
 // facility with its record read back: the window-class check, the partner
-// check and the modes, the language, and the book's folder.
+// check and the modes, the language, the book's folder, and who is in the book
+// after a run.
 #include "quorvel/ui/xwindow.h"
 
 #include "quorvel/testing/loop.h"
@@ -15,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ui = quorvel::ui;
 using quorvel::testing::SpinUntil;
@@ -36,6 +42,46 @@
 // The zero is part of the string's length here, so joined pieces keep their terminators as the
 // book's files have them.
 std::string Z(const std::string& s) { return s + '\0'; }
+
+// One person as the book's file has it: service, address, name and memo, in this order. An array
+// of strings compares, sorts and prints without code of its own.
+using Person = std::array<std::string, 4>;
+
+// The person that comes of a service alone in these tests: the address is made from it, the name
+// is empty but for its two separators, and there is no memo.
+Person Plain(const std::string& service) { return {{service, service + "@x", ";;", ""}}; }
+
+// Takes a book's bytes apart. It reads to the end of the bytes whatever the count says, and
+// compares the count afterwards, so that persons behind too small a count are noticed. Bytes that
+// are no whole book fail the test that asked.
+std::vector<Person> Persons(const std::string& bytes)
+{
+    std::vector<Person> persons;
+    std::size_t at = 4;
+    while (at < bytes.size()) {
+        Person p;
+        for (std::string& s : p) {
+            const std::size_t end = bytes.find('\0', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no end to the string at byte " << at;
+                return persons;
+            }
+            s = bytes.substr(at, end - at);
+            at = end + 1;
+        }
+        persons.push_back(p);
+    }
+    EXPECT_EQ(bytes.substr(0, 4), U32(std::uint32_t(persons.size()))) << "the count is not that of the persons";
+    return persons;
+}
+
+// For comparisons that ask who is there and not in which order.
+template <class T>
+std::vector<T> Sorted(std::vector<T> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 // What one run left behind. The exit code stays -1 for a run that crashed, a value no test
 // expects, and the record holds one object per line in the order written.
@@ -52,6 +98,17 @@
             if (o.value("kind").toString() == kind) v.push_back(o);
         return v;
     }
+    // The services in the list, from the run's one "rows" step. They are sorted, since the tests
+    // that use this ask who is in the list and not where.
+    std::vector<std::string> Services() const
+    {
+        const auto rows = Of("rows");
+        EXPECT_EQ(rows.size(), 1u) << err.toStdString();
+        std::vector<std::string> services;
+        for (const QJsonObject& o : rows)
+            for (const QJsonValue& s : o.value("args").toArray()) services.push_back(s.toString().toStdString());
+        return Sorted(services);
+    }
 };
 
 // Each test has its own runtime folder, root and work folder. Children are started with an
@@ -87,6 +144,13 @@
     {
         std::ofstream(QFile::encodeName(folder + "/personal.inf").constData(), std::ios::binary)
             << U32(1) + Z(service) + Z(service + "@x") + Z(";;") + Z("");
+    }
+    // The book's file as it is on the disk. A missing file gives an empty string, which Persons()
+    // does not accept as a book.
+    std::string Bytes(const QString& folder) const
+    {
+        std::ifstream in(QFile::encodeName(folder + "/personal.inf").constData(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void Ini(const std::string& text)
     {
@@ -189,6 +253,15 @@
 // entry whose first argument is the path of a JSON description of the window.
 const QString kOpenAndQuit = "window QvAddressBook\nshot main\nquit\n";
 
+// The steps that add Plain(service), to be used once the main window is there. They open the
+// person dialog with command 100, fill in service and address, confirm, and wait for the main
+// window again, so that the dialog is closed before the next step.
+QString AddSteps(const QString& service)
+{
+    return "command 100\ndialog P_PROPDLG_EG\ntext 100 " + service + "\ntext 101 " + service +
+           "@x\npress 1\nwindow QvAddressBook\n";
+}
+
 TEST_F(OmbrelProgram, ASecondStartIsRefusedWhileTheFirstRuns)
 {
     QProcess* first = Keep();
@@ -215,6 +288,8 @@
     // round.
     constexpr int kStarts = 4, kRounds = 20;
     int ran = 0;
+    // Everyone whose run worked, over all rounds so far.
+    std::vector<Person> saved;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::unique_ptr<QProcess>> starts;
         std::vector<QString> records, names;
@@ -223,12 +298,7 @@
             names.push_back(QString("p%1x%2").arg(round).arg(i));
             QFile f(base + ".script");
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            // Opens the person dialog with command 100, fills in service and address, confirms,
-            // and waits for the main window again before quitting, so that the dialog is closed by
-            // then.
-            f.write(("window QvAddressBook\ncommand 100\ndialog P_PROPDLG_EG\ntext 100 " + names.back() +
-                     "\ntext 101 " + names.back() + "@x\npress 1\nwindow QvAddressBook\nquit\n")
-                        .toUtf8());
+            f.write(("window QvAddressBook\n" + AddSteps(names.back()) + "quit\n").toUtf8());
             f.close();
             records.push_back(base + ".jsonl");
             auto p = std::make_unique<QProcess>();
@@ -255,6 +325,7 @@
             // race.
             if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 && !said.contains("messagebox")) {
                 ++ran;
+                saved.push_back(Plain(names[std::size_t(i)].toStdString()));
                 EXPECT_TRUE(bytes.contains((names[std::size_t(i)] + "@x").toUtf8()))
                     << names[std::size_t(i)].toStdString();
             } else {
@@ -262,6 +333,10 @@
                 EXPECT_TRUE(said.contains("Already Opening")) << said.toStdString();
             }
         }
+        // The whole book, since a save can also lose the persons of earlier rounds. Two starts of
+        // one round may both have worked, in an order not known here, so the order is left out.
+        // After a loss every later round would fail as well, so the test stops at the first.
+        ASSERT_EQ(Sorted(Persons(bytes.toStdString())), Sorted(saved)) << "round " << round;
     }
     // Some start has to win in each round, so 20 rounds give at least 20. Without this the test
     // would also pass if every start were refused.
@@ -353,6 +428,65 @@
         ASSERT_EQ(rows.size(), 1u) << c.folder.toStdString();
         EXPECT_EQ(rows[0].value("args").toArray().toVariantList(), QVariantList{c.person}) << c.folder.toStdString();
     }
+    // A save goes to the book that was opened, and the other one keeps its bytes.
+    const std::string top = Bytes(root_.path() + "/c");
+    ProgramRun r = Start({}, "window QvAddressBook\n" + AddSteps("added") + "quit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Sorted(Persons(Bytes(Book()))), (std::vector<Person>{Plain("added"), Plain("inbook")}));
+    EXPECT_EQ(Bytes(root_.path() + "/c"), top);
+}
+
+// One run after another on the same book, which does not exist before the first: each finds the
+// persons of the runs before it and adds its own.
+TEST_F(OmbrelProgram, EachRunAddsToWhatTheRunsBeforeItSaved)
+{
+    ASSERT_FALSE(QFile::exists(Book() + "/personal.inf"));
+    std::vector<std::string> services;
+    std::vector<Person> persons;
+    for (const char* name : {"carl", "anna", "bert"}) {
+        services.push_back(name);
+        persons.push_back(Plain(name));
+        ProgramRun r = Start({}, "window QvAddressBook\n" + AddSteps(name) + "rows 190\nquit\n");
+        EXPECT_EQ(r.exitCode, 0) << name << r.err.toStdString();
+        EXPECT_TRUE(r.Of("messagebox").empty()) << name;
+        EXPECT_EQ(r.Services(), Sorted(services)) << name;
+        EXPECT_EQ(Sorted(Persons(Bytes(Book()))), Sorted(persons)) << name;
+    }
+    // A run that only looks finds all three and leaves all three.
+    ProgramRun look = Start({}, "window QvAddressBook\nrows 190\nquit\n");
+    EXPECT_EQ(look.exitCode, 0) << look.err.toStdString();
+    EXPECT_EQ(look.Services(), Sorted(services));
+    EXPECT_EQ(Sorted(Persons(Bytes(Book()))), Sorted(persons));
+}
+
+TEST_F(OmbrelProgram, TwoPersonsOfOneRunAreBothSaved)
+{
+    PutPerson(Book(), "anna");
+    ProgramRun r =
+        Start({}, "window QvAddressBook\n" + AddSteps("bert") + AddSteps("carl") + "rows 190\nquit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.Of("messagebox").empty());
+    EXPECT_EQ(r.Services(), (std::vector<std::string>{"anna", "bert", "carl"}));
+    EXPECT_EQ(Sorted(Persons(Bytes(Book()))), (std::vector<Person>{Plain("anna"), Plain("bert"), Plain("carl")}));
+}
+
+TEST_F(OmbrelProgram, ARefusedStartLeavesTheBookAlone)
+{
+    PutPerson(Book(), "anna");
+    const std::string before = Bytes(Book());
+    QProcess* first = Keep();
+    ExpectBox(Start({}), kAlready);
+    // The script would add a person, but it does not name the refusal's box and ends there.
+    ProgramRun refused = Start({}, "window QvAddressBook\n" + AddSteps("bert") + "quit\n");
+    EXPECT_EQ(refused.exitCode, 3) << refused.err.toStdString();
+    EXPECT_EQ(Bytes(Book()), before);
+    // With the first copy gone, the same steps work on the same book.
+    first->kill();
+    first->waitForFinished();
+    ProgramRun next = Start({}, "window QvAddressBook\n" + AddSteps("bert") + "rows 190\nquit\n");
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(next.Services(), (std::vector<std::string>{"anna", "bert"}));
+    EXPECT_EQ(Sorted(Persons(Bytes(Book()))), (std::vector<Person>{Plain("anna"), Plain("bert")}));
 }
 
 // A scripted run through the dialogs: the status text read from shots with
@@ -407,8 +541,8 @@
     // anna before dora.
     EXPECT_EQ(rows[0].value("args").toArray().toVariantList(), (QVariantList{"dora", "anna"}));
     EXPECT_EQ(shots[2].value("caption").toString(), "FINDDLG_EG");
-    std::ifstream in(QFile::encodeName(Book() + "/personal.inf").constData(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Spelled out byte for byte, without Persons(), which relies on this layout.
+    const std::string bytes = Bytes(Book());
     EXPECT_EQ(bytes,
               U32(2) + Z("anna") + Z("anna@x") + Z(";;") + Z("") + Z("dora") + Z("dora@d.org") + Z(";;") + Z(""));
 }
